The statement test claims that a row count left over from the preceding statement would show. That does not hold for the prepared executions. Each one follows a direct execution of the same text on the same handle and expects the same count, so a driver whose `SQLExecute` leaves the old count in place still passes. The count in the diagnostic header is also read only after direct execution.

Prepared executions should be checked so that a stale count fails the test, and their `SQL_DIAG_ROW_COUNT` should be verified as well. The existing checks on direct execution and on the number of prepares must stay.

The row count test runs a table of statements through one statement handle. For each case it calls `SQLExecDirect`, checks `SQL_DIAG_ROW_COUNT`, `SQLRowCount` and the number of result columns, and then prepares and executes the same text before calling `rowCount()` again. The comment above the table says that the expected counts 0, 1, 2 and 3 all differ, so a count left over from the preceding statement shows. That is true of the direct executions only. The statement that precedes a prepared execution is the direct execution of the same case, and its count is the same number.

The prepared half is therefore blind to the very mistake the table is built to catch. Suppose a driver updates its row count in `SQLExecDirect` but forgets to do so in `SQLExecute`. For the insert, the direct execution stores 1, the prepared execution leaves that 1 alone, and `rowCount()` returns the expected 1. The update and the delete pass in the same way with 2 and 3, and the DDL statement passes with 0. The starting value of -9 in `rowCount()` does not help here, because the driver does write the cell; it simply writes an old number.

There is a second gap in the same half. The diagnostic header is read after `SQLExecDirect`, but after `SQLExecute` the test goes straight to `rowCount()`. ODBC defines `SQL_DIAG_ROW_COUNT` for both execution functions, so a driver that fills the header on one path and not on the other goes unnoticed today.

I separate the two ways of executing into two passes over the same table. The first pass scripts each statement and executes it directly, and the second prepares and executes the four texts in the same order. The second pass then starts on a handle whose last count is the delete's 3, while its first case, the DDL statement, expects 0. After that the insert follows 0 and expects 1, the update follows 1 and expects 2, and the delete follows 2 and expects 3. With the faulty driver from above, the first prepared case reads 3 instead of 0 and fails. A correct driver answers 0, 1, 2 and 3 in both passes.

This order also sharpens the DDL case. In the direct pass it is the first statement on a fresh handle, so an initial 0 that was never updated would look right. In the prepared pass its 0 has to replace a 3, so the driver must really set it.

I could instead keep one loop and script each text a second time with other counts before the prepared execution, since the newest exact script wins in the test client. That needs a second set of counts in every case and makes the table harder to read. Closing or resetting the handle between the two executions is no better, because it might clear the count and hide the fault. Two passes need no new data, and the scripts made in the first pass remain in force for the second, since only the text selects them.

Both passes now need the header count, so I move that read into a fixture helper next to `rowCount()`. It starts from the same -9 and carries the remark about timing: the header has to be read before `SQLRowCount`, because the next call on the statement replaces it. In both passes the helper's check therefore stands before the one on `rowCount()`. I keep them as two separate `EXPECT_EQ` statements, since the order of evaluation within one expression would be easy to get wrong.

The remaining comments need care. The one about reusing the handle without closing it still holds, because none of these statements leaves a cursor open, but the handle now takes a different text from the one it last executed. The explanation of the eight prepares stays accurate: each of the four texts is still prepared once inside `SQLExecDirect` and once by `SQLPrepare`. The column check stays in the direct pass.

@@ -76,6 +76,18 @@
         return rows;
     }
 
+    // The count in the diagnostic header, read into a cell with the same starting value. Call it
+    // straight after the execution and before rowCount, because the next call on the statement,
+    // such as SQLRowCount, replaces the header.
+    SQLLEN diagnosedRowCount()
+    {
+        SQLLEN rows = -9;
+        // Record number 0 addresses the diagnostic header.
+        EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT,
+                                               &rows, 0, nullptr));
+        return rows;
+    }
+
     // As a member this is constructed before SetUp opens a handle and destroyed after TearDown has
     // freed them.
     testclient::TestClientReset reset{client()};
@@ -97,7 +109,9 @@
         SQLLEN rows;
     };
     // The expected counts 0, 1, 2 and 3 all differ, so a count left over from the preceding
-    // statement shows. The DDL statement has to answer 0, not -1.
+    // statement shows. For that the direct and the prepared executions need a loop each: run back
+    // to back, the two executions of one text would expect the same count. The DDL statement has
+    // to answer 0, not -1.
     const Case cases[] = {
         {"create table items (id integer, name varchar(20))", isc_info_sql_stmt_ddl, 0, 0, 0,
          0},
@@ -112,23 +126,23 @@
             .counts(c.inserts, c.updates, c.deletes, 0);
         ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, sqlText(c.text), SQL_NTS))
             << c.text << ": " << stmtStates();
-        SQLLEN diagnosed = -9;
-        // Record number 0 addresses the diagnostic header. It is read straight after the execution
-        // because the next call on the statement, such as SQLRowCount, replaces the header.
-        EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT,
-                                               &diagnosed, 0, nullptr));
-        EXPECT_EQ(c.rows, diagnosed) << c.text;
+        EXPECT_EQ(c.rows, diagnosedRowCount()) << c.text;
         EXPECT_EQ(c.rows, rowCount()) << c.text;
         // Zero columns tells an application that there is no result set to fetch; -1 would mean
         // the cell was not written.
         SQLSMALLINT columns = -1;
         EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &columns));
         EXPECT_EQ(0, columns) << c.text;
-
-        // The same handle takes the text again without being closed first, which works because
+    }
+
+    // The scripts of the first loop still answer. The handle arrives with the 3 of the directly
+    // executed delete, so the DDL statement has to replace that count with its 0.
+    for (const Case& c : cases) {
+        // The same handle takes the next text without being closed first, which works because
         // these statements leave no cursor open.
         ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, sqlText(c.text), SQL_NTS)) << c.text;
         ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << c.text << ": " << stmtStates();
+        EXPECT_EQ(c.rows, diagnosedRowCount()) << c.text;
         EXPECT_EQ(c.rows, rowCount()) << c.text;
     }
     // Four texts are prepared twice, once inside SQLExecDirect and once by SQLPrepare: 4 x 2 = 8.
